`ModemStandInSettings::Set` changes a number it refuses: setting `speed` to "115200x" returns InvalidParameter, yet `ConnectSpeed` is 115200 afterwards, and `registration` behaves the same way. A refused value must leave the settings as they were.

The same code is hard to extend safely. The named settings are spelled out once in `Set` and again in `Describe`, so a setting can easily be readable but not written, or the reverse. Please define each named setting in one place that serves both. Accepted names and values, error codes, and the text and order of `Describe` must stay as they are.

The defect starts in `ParseNumber`. It hands the caller's field straight to `std::from_chars` and only afterwards checks that the whole value was consumed. `std::from_chars` stores a number as soon as a valid prefix parses, so a value with trailing characters has already overwritten the field when the function returns false. An out-of-range value does not have this effect, because `std::from_chars` leaves its output alone in that case.

`Set` passes the real fields. The conditions for "registration" and "speed" call `ParseNumber(value, Registration)` and `ParseNumber(value, ConnectSpeed)`, and their branch bodies are empty because the parse itself does the storing. When the parse fails, control falls through to the final else and `Set` returns InvalidParameter. The caller is told that the value was refused while the object already holds part of it.

Take fresh settings, where `ConnectSpeed` is 9600, and call `Set("speed", "115200x")`. Under the present code `std::from_chars` writes 115200 and stops at the "x", the end check fails, and the result is InvalidParameter with `ConnectSpeed` at 115200. Under the new code the 115200 goes into a local `parsed`, the end check fails, `number` is never assigned, and `ConnectSpeed` is still 9600. The returned error is the same in both cases.

A valid value behaves identically before and after. `Set("registration", "5")` stores 5 and returns success, and `Describe` writes `registration=5`. An empty value is refused by the first check in `ParseNumber`, which I keep. A value of "-1" for the unsigned `ConnectSpeed` still fails to parse, while the signed `Registration` still takes it.

I could stop at `ParseNumber`, but the shape of `Set` invites this kind of mistake. Five of the conditions mix the name test with a parse that may have side effects, and two branches do all their work inside the condition. `Describe` then spells the same nine names again, with its own idea of how each value looks. Nothing ties the two lists together except the care of whoever changes them.

That matters because the text of `Describe` is more than display output. The settings are kept as key=value lines, and loading probably feeds each such line back through `Set`. If someone teaches `Describe` a new name and forgets `Set`, a saved file would then probably be rejected when it is next read. If someone does the reverse, the setting is silently lost on saving.

So I want one table, `kSettings`, with an entry per named setting: the name, a `Read` function that takes the value, and a `Write` function that gives the text back. `Set` looks the name up and calls `Read`, and `Describe` walks the table and calls `Write`. The table's order becomes the output order, so I list the entries exactly as `Describe` writes them now: power, numeric, pin, puk, registration, dial, speed, host, operator.

Most entries differ only in the member they concern, so small constexpr templates over a pointer to member build them. `FlagSetting` covers the three on/off settings, `NumberSetting` the two numbers, and `OptionalTextSetting` the PIN and the host. The dial answer and the operator each have rules of their own, so their lambdas stand directly in the table. None of the lambdas captures anything, so plain function pointers suffice, and the table can be constexpr without `std::function`.

A table of member pointers held in a `std::variant` would also work, but then `Set` and `Describe` would each need a visitor, and the special rules for "none" and for the operator would need extra markers. Splitting the chain into one private method per setting is not possible without touching the class declaration. The table keeps everything local and needs no new header, since `std::array` is already in use here.

The text rules need care, because they are not uniform. For `pin` and `host` the value "none" means empty, and an empty field is written as "none". The operator has no such word: "none" is kept literally and an empty operator is written as nothing after the equals sign. The operator also refuses a double quote, which the other two accept. I preserve these differences and the size limit of `kMaxTextBytes`, which remains inclusive. A line feed is still refused in all three, and a carriage return is still let through, because tightening that would be a separate decision.

Answers for single numbers stay outside the table. A name such as "number 555" carries a key in the name itself, and there can be any number of them, so a fixed entry does not fit. No table name begins with "number ", so looking in the table first cannot shadow them. That branch now returns success itself, and the function ends in InvalidParameter for any other name. `Describe` still writes the numbers after the named settings, through the loop that is there already.

The output format must not move by a byte. The flags still give "on" and "off", and the dial answer still goes through `ModemDialReplyName`. The numbers now go through `std::to_string` instead of a stream insertion, which gives the same digits in the classic locale. Two comments also need attention. The one on `ParseFlag` speaks of a branch in `Set` that no longer exists, and the one on `ParseNumber` should state that a failed parse leaves the field alone.

For callers the surface is unchanged. The veksim command passes its arguments to `Set`, prints `Describe` and saves, and several tests load, adjust and save settings, so all of them keep compiling and get the same results for accepted values. The command probably stops when `Set` fails, in which case the half-stored number never reaches a file today. A caller that keeps using the object after a refusal is the one that notices the difference.

A test should first pin the refusal: after `Set("speed", "115200x")` on fresh settings the error is InvalidParameter and `ConnectSpeed` is 9600, with a similar case for `Registration` and "5,0". It should then compare the whole `Describe` text of default settings, which begins with `power=on` and ends with `operator=VEKNET`, so that the order is fixed. Finally it should set each named setting to a value other than its default and check the line that `Describe` writes, including "none" for the PIN and for the operator, since the two treat that word differently.

@@ -48,8 +48,8 @@
     return stem.empty() ? "NONE" : stem;
 }
 
-// Only on/1 and off/0 are taken; any other value returns false, so Set's branch for that name does
-// not match and Set ends in InvalidParameter.
+// Only on/1 and off/0 are taken; any other value returns false and leaves flag alone, and Set then
+// returns InvalidParameter.
 bool ParseFlag(std::string_view value, bool& flag)
 {
     if (value == "on" || value == "1") {
@@ -64,13 +64,18 @@
 }
 
 // The whole value must parse as a T in range: "12x", an empty value or one past T's limits fails,
-// and "-1" fails for the unsigned ConnectSpeed.
+// and "-1" fails for the unsigned ConnectSpeed. A failed parse leaves number alone: from_chars
+// would store the 12 of "12x", so it gets a local to write to.
 template <typename T> bool ParseNumber(std::string_view value, T& number)
 {
     if (value.empty())
         return false;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && end == value.data() + value.size();
+    T parsed {};
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc() || end != value.data() + value.size())
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -110,6 +115,65 @@
     return false;
 }
 
+// One named setting. Read stores a value it takes and returns true; for any other value it returns
+// false and changes nothing. Write gives the value in the form Read takes.
+struct Setting {
+    std::string_view Name;
+    bool (*Read)(ModemStandInSettings& settings, std::string_view value);
+    std::string (*Write)(const ModemStandInSettings& settings);
+};
+
+template <bool ModemStandInSettings::*Field> constexpr Setting FlagSetting(std::string_view name)
+{
+    return { name,
+        [](ModemStandInSettings& settings, std::string_view value) { return ParseFlag(value, settings.*Field); },
+        [](const ModemStandInSettings& settings) { return std::string(settings.*Field ? "on" : "off"); } };
+}
+
+template <auto Field> constexpr Setting NumberSetting(std::string_view name)
+{
+    return { name,
+        [](ModemStandInSettings& settings, std::string_view value) { return ParseNumber(value, settings.*Field); },
+        [](const ModemStandInSettings& settings) { return std::to_string(settings.*Field); } };
+}
+
+// A text that may be missing: "none" is read as the empty text and written for it.
+template <std::string ModemStandInSettings::*Field> constexpr Setting OptionalTextSetting(std::string_view name)
+{
+    return { name,
+        [](ModemStandInSettings& settings, std::string_view value) {
+            if (value.size() > kMaxTextBytes || value.find('\n') != std::string_view::npos)
+                return false;
+            settings.*Field = value == "none" ? "" : std::string(value);
+            return true;
+        },
+        [](const ModemStandInSettings& settings) {
+            return (settings.*Field).empty() ? std::string("none") : std::string(settings.*Field);
+        } };
+}
+
+// Every setting but the "number N" ones, in the order Describe writes them.
+constexpr std::array<Setting, 9> kSettings { {
+    FlagSetting<&ModemStandInSettings::PoweredOn>("power"),
+    FlagSetting<&ModemStandInSettings::Numeric>("numeric"),
+    OptionalTextSetting<&ModemStandInSettings::Pin>("pin"),
+    FlagSetting<&ModemStandInSettings::PukNeeded>("puk"),
+    NumberSetting<&ModemStandInSettings::Registration>("registration"),
+    { "dial",
+        [](ModemStandInSettings& settings, std::string_view value) { return ParseDialReply(value, settings.Dial); },
+        [](const ModemStandInSettings& settings) { return ModemDialReplyName(settings.Dial); } },
+    NumberSetting<&ModemStandInSettings::ConnectSpeed>("speed"),
+    OptionalTextSetting<&ModemStandInSettings::Host>("host"),
+    { "operator",
+        [](ModemStandInSettings& settings, std::string_view value) {
+            if (value.size() > kMaxTextBytes || value.find_first_of("\n\"") != std::string_view::npos)
+                return false;
+            settings.Operator = value;
+            return true;
+        },
+        [](const ModemStandInSettings& settings) { return settings.Operator; } },
+} };
+
 } // namespace
 
 ModemDialReply ModemStandInSettings::AnswerFor(std::string_view number) const
@@ -133,29 +197,11 @@
 
 Status ModemStandInSettings::Set(std::string_view name, std::string_view value)
 {
-    bool flag = false;
-    // Each branch tests the name and its value together, so a known name with a bad value falls
-    // through to the final else and returns InvalidParameter. The registration and speed branches
-    // have empty bodies because ParseNumber stores straight into the field.
-    if (name == "power" && ParseFlag(value, flag)) {
-        PoweredOn = flag;
-    } else if (name == "numeric" && ParseFlag(value, flag)) {
-        Numeric = flag;
-    } else if (name == "puk" && ParseFlag(value, flag)) {
-        PukNeeded = flag;
-    } else if (name == "pin" && value.size() <= kMaxTextBytes && value.find('\n') == std::string_view::npos) {
-        // "none" means no PIN, the same word Describe writes for an empty Pin.
-        Pin = value == "none" ? "" : std::string(value);
-    } else if (name == "registration" && ParseNumber(value, Registration)) {
-    } else if (name == "speed" && ParseNumber(value, ConnectSpeed)) {
-    } else if (name == "host" && value.size() <= kMaxTextBytes && value.find('\n') == std::string_view::npos) {
-        Host = value == "none" ? "" : std::string(value);
-    } else if (name == "operator" && value.size() <= kMaxTextBytes && value.find('\n') == std::string_view::npos
-        && value.find('"') == std::string_view::npos) {
-        Operator = value;
-    } else if (name == "dial") {
-        return ParseDialReply(value, Dial) ? Status() : Status(Error::InvalidParameter);
-    } else if (name.starts_with("number ")) {
+    for (const Setting& setting : kSettings) {
+        if (setting.Name == name)
+            return setting.Read(*this, value) ? Status() : Status(Error::InvalidParameter);
+    }
+    if (name.starts_with("number ")) {
         // "number 555" gives "555"; spaces, '=' and line breaks are refused because Load splits
         // each line at its first '=' and the key has to survive that split.
         const std::string_view number = name.substr(7);
@@ -165,26 +211,18 @@
             return Error::InvalidParameter;
         // Setting the same number again replaces its earlier reply.
         Numbers[std::string(number)] = reply;
-    } else {
-        return Error::InvalidParameter;
-    }
-    return {};
+        return {};
+    }
+    return Error::InvalidParameter;
 }
 
 std::string ModemStandInSettings::Describe() const
 {
     std::ostringstream text;
-    // Writes one line per setting in a fixed order, then one "number N=reply" line per map entry,
-    // in the map's sorted order.
-    text << "power=" << (PoweredOn ? "on" : "off") << "\n"
-         << "numeric=" << (Numeric ? "on" : "off") << "\n"
-         << "pin=" << (Pin.empty() ? "none" : Pin) << "\n"
-         << "puk=" << (PukNeeded ? "on" : "off") << "\n"
-         << "registration=" << Registration << "\n"
-         << "dial=" << ModemDialReplyName(Dial) << "\n"
-         << "speed=" << ConnectSpeed << "\n"
-         << "host=" << (Host.empty() ? "none" : Host) << "\n"
-         << "operator=" << Operator << "\n";
+    // Writes one line per entry of kSettings in the table's order, then one "number N=reply" line
+    // per map entry, in the map's sorted order.
+    for (const Setting& setting : kSettings)
+        text << setting.Name << "=" << setting.Write(*this) << "\n";
     for (const auto& [number, reply] : Numbers)
         text << "number " << number << "=" << ModemDialReplyName(reply) << "\n";
     return text.str();
